Choosing the profile location only asks whether the folder is usable. If the database file's name in that folder is already taken by a directory, another non-regular file or a file that cannot be read, the path is accepted and the trouble surfaces only later, when the profile is opened.

A folder named for the run should be refused with a reason fit to show the player. With the default folder, the trouble should be logged and the game should go on with a profile in memory, as it does for an unusable folder. A missing database file must stay fine.

ChooseProfileFile promises that a folder asked for by name must work, and that any trouble with it returns nullopt with `error` filled. For the default folder the promise is softer: trouble is logged and an empty path stands for a profile in memory. Both branches do the same two things. They call eng::PrepareProfileFolder, and if it reports no problem they return eng::ProfileFileIn for that folder.

The gap is between those two calls. PrepareProfileFolder answers for the folder: it creates it when missing and gives a reason when it is not a usable one. Its contract says nothing about the database file. What gets returned, however, is the path of that file, and nothing in these branches looks at whether something unsuitable already sits there. A usable folder is taken as proof of a usable profile, which it is not.

Take a folder /tmp/p that holds a directory called profile.db, named for the run. Today PrepareProfileFolder finds /tmp/p in order, so the function returns /tmp/p/profile.db and leaves `error` alone. The caller believes it has a good profile. Opening that path as a database then probably fails, far from the place that could have explained it. With the change the same input returns nullopt, and `error` reads "'/tmp/p/profile.db' is a folder, not a file".

The default folder suffers more, because there the intended behaviour is to keep playing. If $HOME/.local/share/clashline/profile.db is a file the user may not read, perhaps left by a run under another account, the present code hands that path on as if all were well. Afterwards the log says "App: '…/profile.db' cannot be read; the profile lives in memory" and the result is an empty path, which is what an unusable default folder already gives.

Since both branches need the same answer, I put the sequence into one file-local function, UsableProfileFileIn. It prepares the folder, builds the file path, checks the file and returns either the path or a reason. The branches then differ only in what they do with the reason. The named one passes `error` straight through, and the default one uses a local string for its log line. Keeping that string local matters, because trouble with the default folder does not fill `error` today and should not start to.

I considered handling this where the database is opened, in MakeAppServices, by falling back to an in-memory database there. That is the wrong level. At that point nobody knows whether the player named the folder or got the default, so a named profile would quietly turn into a throwaway one. The settings, replays and analytics also follow the profile path, so they would still go to disk while the profile itself did not. Deciding before the path is returned keeps all of them consistent.

The check itself has to be careful about what counts as bad. A missing file is the normal first start, since opening creates it, so file_type::not_found means no problem. I compare the type rather than the error_code, because an implementation may set the code for a missing file as well. The status call follows symbolic links, so a link to a database kept elsewhere passes. A link whose target does not exist counts as not found and is accepted, just as it is now.

The remaining types are refused. A directory gets its own wording because it is the likeliest mistake, and it mirrors the "is a file, not a folder" style of the folder check. Sockets, devices and the like are "not a regular file". When status cannot tell at all, for instance with a loop of links, the type is none and the message carries the system's own explanation from the error_code. The non-throwing overload is deliberate, so that this trouble reaches the player as a reason instead of an exception.

For a regular file I only ask whether it opens for reading. I do not require write access: a write-protected profile may still open read-only today, and refusing it would change what such a player gets. I also do not inspect the contents. An empty file or a damaged one is for the database code to judge, and a header check here would duplicate knowledge of the format.

Opening the file briefly has one cost. On POSIX, closing any descriptor of a file drops the record locks the same process holds on it, which would matter if a database were already open on that path. The program's entry point chooses the profile file before the game's services are built with it, so no connection should exist yet. I state the condition in a comment next to the probe, so that nobody later calls the function in the middle of a session without noticing.

The callers keep what they have. The signature is unchanged, a fresh named folder still gives its profile.db, a headless run without a folder still returns an empty path before any of this, and /dev/null as a folder is still refused by PrepareProfileFolder with its own reason. That reason is copied through as it stands, and the default folder's log line keeps its wording around it.

A test should create a directory named profile.db inside a temporary folder and expect nullopt with a non-empty `error` that mentions profile.db. The same layout under a temporary XDG_DATA_HOME should give an empty path, an error in the log and an untouched `error`. An existing readable file and a link to one should both still be accepted. The unreadable case can be pinned by removing the read permission, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,4 +1,10 @@
 #include "AppServices.h"
+
+#include <fmt/format.h>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/log/Log.h"
@@ -16,17 +22,57 @@
 #include "sdl/SdlDesktop.h"
 #endif
 
-// A folder asked for by name must work, so a problem with it returns nullopt and fills `error`.
-// Trouble with the default folder is only logged, and the game goes on with an empty path, a
-// profile in memory.
+namespace {
+
+// Why `file` cannot be opened as the profile database, fit to show the player. Nullopt when it
+// can, and when it does not exist yet, since opening the profile creates it. What a readable file
+// holds is for the database to judge.
+std::optional<std::string> ProfileFileProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // Links are followed, so a link to a database kept elsewhere is as good as the file itself.
+    // The type tells a missing file from a failed lookup; the error code may be set for both.
+    std::error_code failure;
+    const file_type type = std::filesystem::status(file, failure).type();
+    if (type == file_type::not_found)
+        return std::nullopt;
+    if (type == file_type::none)
+        return fmt::format("'{}' cannot be examined: {}", file.string(), failure.message());
+    if (type == file_type::directory)
+        return fmt::format("'{}' is a folder, not a file", file.string());
+    if (type != file_type::regular)
+        return fmt::format("'{}' is not a regular file", file.string());
+    // Only while no database is open on the file: closing it here would drop the locks this
+    // process holds on it.
+    if (!std::ifstream(file, std::ios::binary))
+        return fmt::format("'{}' cannot be read", file.string());
+    return std::nullopt;
+}
+
+// The profile database's path in `folder`, which is created when missing. Nullopt, with the
+// reason in `problem`, when the folder or what already stands at that path cannot be used.
+std::optional<std::filesystem::path> UsableProfileFileIn(const std::filesystem::path& folder,
+                                                         std::string& problem) {
+    if (auto reason = eng::PrepareProfileFolder(folder)) {
+        problem = std::move(*reason);
+        return std::nullopt;
+    }
+    std::filesystem::path file = eng::ProfileFileIn(folder);
+    if (auto reason = ProfileFileProblem(file)) {
+        problem = std::move(*reason);
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
+
+// A folder asked for by name must work, so a problem with it or with the database file in it
+// returns nullopt and fills `error`. The same trouble with the default folder is only logged, and
+// the game goes on with an empty path, a profile in memory.
 std::optional<std::filesystem::path> ChooseProfileFile(const std::filesystem::path& folder,
                                                        bool headless, std::string& error) {
     if (!folder.empty()) {
-        if (auto problem = eng::PrepareProfileFolder(folder)) {
-            error = *problem;
-            return std::nullopt;
-        }
-        return eng::ProfileFileIn(folder);
+        return UsableProfileFileIn(folder, error);
     }
     // Checked after the named folder, so a headless run keeps a profile only when given one and
     // otherwise leaves the user's own untouched.
@@ -39,11 +85,14 @@
             "in memory");
         return std::filesystem::path();
     }
-    if (auto problem = eng::PrepareProfileFolder(*home)) {
-        eng::Log::Error("App: {}; the profile lives in memory", *problem);
+    // Kept apart from `error`, which is only for a folder asked for by name.
+    std::string problem;
+    std::optional<std::filesystem::path> file = UsableProfileFileIn(*home, problem);
+    if (!file) {
+        eng::Log::Error("App: {}; the profile lives in memory", problem);
         return std::filesystem::path();
     }
-    return eng::ProfileFileIn(*home);
+    return file;
 }
 
 eng::Services MakeAppServices(const std::filesystem::path& profile,
